The tests for reading RTF barely touch damaged or hostile input. The two damage rows cover a stray closing brace and missing closing braces. Binary data that stops early, groups nested past the depth limit, a file cut off partway and numbers too large for an integer go untested, although the reader promises to cope with them. We want tests that pin down the text still read, whether a problem is reported, that repeated damage of one kind gives a single report, and that results stay within the documented limits. Help pages can arrive truncated, so this matters.

The damage coverage today is two rows at the end of the control word table. The row stray_closing_brace reads `{\rtf1 a}b}` and expects `[]ab`, and missing_closing_brace reads `{\rtf1 a{\b b` and expects `[]a[b]b`. Both concern unbalanced braces. The reader promises more than that: it names three kinds of damage, namely unbalanced braces, binary data cut short and groups nested too deep, and it promises one line per kind. Two of those kinds have no row beside these two.

The cause is mostly the shape of the table. It is organised by control word, so damage ends up as an afterthought after the trailing blanks row. I want damage and limits to have their own instantiation of the same parameterised test. The two existing rows move there with their inputs and expectations unchanged, and the new rows sit beside them. The body of GivesTheDocument already compares `!result.problems.empty()` with `c.damaged`, so the row type needs no new field.

Binary data cut short is the clearest gap. Take `{\rtf1 a{\pict\bin9 xyz}}`. Nine bytes are announced, but after the space only the five bytes `xyz}}` remain. Neither of the two present damage rows says anything about such input. The new row expects `[]a` and a reported problem: the text before the picture survives, and the closing braces count as data. A second row gives `\bin` a twenty-digit length, because a length that wraps round to something small or negative would be an easy way to go wrong.

For nesting I build the input instead of writing it out. A small helper puts a text inside a given number of groups and closes them all again. With twice kMaxGroupDepth groups around `x`, placed between `a` and `b`, the row expects `[]ab` and a problem. With half of kMaxGroupDepth groups it expects `[]axb` and no problem. Together the two rows show that text is left out because of the depth, and not because nested groups are ignored in general.

I deliberately stay away from the exact boundary. kMaxGroupDepth is 1000, and whether the outer `{\rtf1` group counts towards it is not stated by the promise. A row at exactly 1000 would pin an accident of counting. Twice the limit and half of it are on the right side under either reading, and they follow the constant if somebody changes it.

A further row opens 100000 groups and closes none. The reader says that it never recurses, and this input gives that statement some weight, since a recursive reader would be at risk of exhausting its stack here. The row expects only `[]a` and some problem. Both unbalanced braces and excessive depth apply to this input, so I do not count the lines there.

Counting belongs in a test of its own, with inputs that repeat a single kind of damage. `{\rtf1 a}}}}` has three closing braces too many, `{\rtf1 a{\b b{\i c` leaves three groups open, and a third input holds two nests beyond the depth limit. Each must give exactly one line in `problems`. The present comparison with `damaged` would accept three identical lines just as readily as one, so it cannot detect a reader that reports every occurrence.

Hand-picked rows still leave the many places where a file can break off. I therefore add a sample that is sound as a whole and holds a font table, a colour table, formatting, a hex character, an ignorable destination, a picture with binary data and a table row. One test cuts it at every length from the end of `{\rtf1` up to one byte short of the full sample. The final brace closes the outer group, so every cut leaves that group open and must be reported. The same test first checks that the whole sample reports nothing, because otherwise a faulty sample would make the other expectations meaningless.

A second sweep replaces each byte after `{\rtf1` with an opening brace, a closing brace or a backslash, one at a time. Here I do not claim that a problem is reported. A brace that lands inside the four bytes of binary data, for instance, is just data. What must hold is that the input is still taken as RTF, and that the result respects the documented bounds.

Those bounds deserve one shared check. It requires indents and spacing within kMaxTwips in both directions, font sizes from 1 to kMaxFontSize, no empty run, no equal formats side by side, no control character except the tab and the line break, and no problem line that appears twice. The document model promises all of these except the last, which follows from one line per kind. For table rows the comparison with Describe covers much of this already. For the two sweeps, where no exact text is expected, the shared check carries the test.

The alternative would be to write down the exact document for every cut. That would be hundreds of expectations, and many would be surprising: cutting `\pard` after `\par` turns a reset into a paragraph break, and cutting `\fs28` after `\fs2` gives another size. Comparing against a prefix of the full text fails for similar reasons. The documented bounds are the part that a truncated file can reasonably be held to.

The sample contains no control word that starts with `\u`. A number cut short names a different character, so `\u233` broken off after its first digit would ask for U+0002. How the reader treats a control character requested that way is a separate question, and I do not want these sweeps to decide it by accident. Raw bytes in the sample are all printable for the same reason.

Numbers need one more row. `\li`, `\fi` and `\fs` each get a twenty-digit value, the one for `\fi` negative, and the expected description is `li31680 fi-31680 [fs3276]x`. Twenty nines do not fit even a 64-bit integer, so this checks that clamping happens while the digits are read and not only afterwards. It is not damage in the reader's sense, so the row leaves `damaged` at false.

Two smaller places complete the work. The refusal test covers an empty input and a misspelled word, but no file that breaks off before its first control word is whole, so I add a lone brace and `{\rt`. Neither starts with `{\rtf`, so both must be refused with no paragraphs. The word processor page also goes through the shared check, since a realistic page should meet the same bounds as the constructed inputs. No program code has to change, and every existing expectation stays in place.

@@ -1,11 +1,14 @@
 // Reading RTF: each control word and destination the pages use, a page in
-// the style of a common word processor, and input that is not RTF at all.
+// the style of a common word processor, damaged and hostile files, and input
+// that is not RTF at all.
 #include "rtf/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/rtf/describe.h"
@@ -16,6 +19,39 @@
 using namespace std::string_literals;
 using rtf::ReadRtf;
 using test::Describe;
+
+// What the reader and the document model promise of every result, whatever the input was: numbers
+// within their limits, no empty run, no neighbouring runs of the same format, no control character
+// but the tab and the line break, and no problem told twice.
+void ExpectKeepsPromises(const rtf::ReadResult& result) {
+  for (const rtf::Paragraph& paragraph : result.document.paragraphs) {
+    for (const int twips : {paragraph.left_indent, paragraph.first_line_indent,
+                            paragraph.space_before, paragraph.space_after}) {
+      EXPECT_GE(twips, -rtf::kMaxTwips);
+      EXPECT_LE(twips, rtf::kMaxTwips);
+    }
+    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+      const rtf::Run& run = paragraph.runs[i];
+      EXPECT_FALSE(run.text.empty());
+      EXPECT_GE(run.format.size, 1);
+      EXPECT_LE(run.format.size, rtf::kMaxFontSize);
+      if (i > 0) {
+        EXPECT_FALSE(run.format == paragraph.runs[i - 1].format) << "run " << i;
+      }
+      for (const char c : run.text) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(c == '\t' || c == '\n' || (byte >= 0x20 && byte != 0x7F)) << "byte " << byte;
+      }
+    }
+  }
+  const std::set<std::string> different(result.problems.begin(), result.problems.end());
+  EXPECT_EQ(different.size(), result.problems.size());
+}
+
+// The text inside depth groups, one within the other, all of them closed again.
+std::string Nested(std::size_t depth, const std::string& text) {
+  return std::string(depth, '{') + text + std::string(depth, '}');
+}
 
 // One table row: RTF input, the Describe text of what is read, and whether the reader must report
 // a problem. damaged defaults to false, so only rows that set it may report one.
@@ -31,14 +67,15 @@
 
 class RtfReading : public testing::TestWithParam<ReadCase> {};
 
-// Every row must be taken as RTF, describe exactly as expected, and report problems just when
-// damaged is set.
+// Every row must be taken as RTF, describe exactly as expected, report problems just when damaged
+// is set, and keep what is promised of every result.
 TEST_P(RtfReading, GivesTheDocument) {
   const ReadCase& c = GetParam();
   const rtf::ReadResult result = ReadRtf(c.rtf);
   EXPECT_TRUE(result.is_rtf);
   EXPECT_EQ(Describe(result.document), c.expected);
   EXPECT_EQ(!result.problems.empty(), c.damaged);
+  ExpectKeepsPromises(result);
 }
 
 // f0 Arial, f1 Symbol with \fcharset2, f2 Times. With \deff2 the first text is in Times, and \f9,
@@ -47,6 +84,14 @@
 // The first entry is empty, so \cf1 is red, \cf2 blue and \cf0 no colour. \cf7 lies beyond the
 // table, so "d" and "e" end up in one uncoloured run.
 const std::string kColours = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+// A sound file for the tests that break it at every place. Its last byte closes the outer group. No
+// control word in it starts with \u: a character number cut short would name another character.
+const std::string kSample =
+    "{\\rtf1\\ansi" + kFonts + kColours +
+    "\\qc\\li720\\f0\\fs28\\b Caf\\'e9\\par\\pard\\plain\\cf1 a\\tab b{\\*\\foo x}"
+    "{\\pict\\bin4 }}{{}\\line c\\par\\trowd d\\cell\\row}";
+// The length of "{\rtf1", which those tests leave whole.
+constexpr std::size_t kSampleStart = 6;
 
 INSTANTIATE_TEST_SUITE_P(
     ControlWords, RtfReading,
@@ -117,18 +162,81 @@
         ReadCase{"file_line_ends_ignored", "{\\rtf1 a\r\nb\rc\n}", "[]abc"},
         ReadCase{"raw_tab_and_control_bytes", "{\\rtf1 a\tb\x01\x7F\0c}"s, "[]a\\tbc"},
         ReadCase{"byte_order_mark_and_blanks_first", "\xEF\xBB\xBF \r\n{\\rtf1 a}", "[]a"},
-        ReadCase{"trailing_blanks_and_nul_padding", "{\\rtf1 a}\r\n\0\0"s, "[]a"},
+        ReadCase{"trailing_blanks_and_nul_padding", "{\\rtf1 a}\r\n\0\0"s, "[]a"}));
+
+// Files that are broken, and sound ones that go to the limits. The nesting rows keep well away from
+// kMaxGroupDepth itself, so they do not depend on whether the outer group counts.
+INSTANTIATE_TEST_SUITE_P(
+    DamageAndLimits, RtfReading,
+    testing::Values(
         ReadCase{"stray_closing_brace", "{\\rtf1 a}b}", "[]ab", true},
-        ReadCase{"missing_closing_brace", "{\\rtf1 a{\\b b", "[]a[b]b", true}));
-
-// The inputs are: nothing at all, no brace, a misspelled \rtx1, a blank where the brace goes, and
-// no backslash before rtf1. A refused input also gives no paragraphs. Blanks before a brace are
-// accepted in the byte order mark row, so " \rtf1 a}" is refused for its missing brace.
+        ReadCase{"missing_closing_brace", "{\\rtf1 a{\\b b", "[]a[b]b", true},
+        ReadCase{"only_the_outer_brace_missing", "{\\rtf1 a", "[]a", true},
+        ReadCase{"ends_after_a_backslash", "{\\rtf1 a\\", "[]a", true},
+        ReadCase{"ends_after_a_control_word", "{\\rtf1 a\\b", "[]a", true},
+        ReadCase{"ends_inside_the_font_table", "{\\rtf1{\\fonttbl{\\f0 Arial", "", true},
+        ReadCase{"ends_inside_a_skipped_destination", "{\\rtf1 a{\\info{\\title T", "[]a", true},
+        ReadCase{"binary_data_cut_short", "{\\rtf1 a{\\pict\\bin9 xyz}}", "[]a", true},
+        ReadCase{"binary_length_beyond_any_integer",
+                 "{\\rtf1 a{\\pict\\bin99999999999999999999 xyz}}", "[]a", true},
+        ReadCase{"groups_within_the_depth_limit",
+                 "{\\rtf1 a" + Nested(rtf::kMaxGroupDepth / 2, "x") + "b}", "[]axb"},
+        ReadCase{"groups_nested_too_deep",
+                 "{\\rtf1 a" + Nested(rtf::kMaxGroupDepth * 2, "x") + "b}", "[]ab", true},
+        ReadCase{"many_groups_never_closed", "{\\rtf1 a" + std::string(100000, '{'), "[]a", true},
+        ReadCase{"numbers_beyond_any_integer",
+                 "{\\rtf1\\li99999999999999999999\\fi-99999999999999999999"
+                 "\\fs99999999999999999999 x}",
+                 "li31680 fi-31680 [fs3276]x"}));
+
+// The inputs are: nothing at all, a file cut after its brace and one cut inside \rtf, no brace, a
+// misspelled \rtx1, a blank where the brace goes, and no backslash before rtf1. A refused input
+// also gives no paragraphs. Blanks before a brace are accepted in the byte order mark row, so
+// " \rtf1 a}" is refused for its missing brace.
 TEST(RtfReading, RefusesWhatIsNotRtf) {
-  for (const std::string text : {"", "Hello", "{\\rtx1 a}", " \\rtf1 a}", "{rtf1}"}) {
+  for (const std::string text :
+       {"", "{", "{\\rt", "Hello", "{\\rtx1 a}", " \\rtf1 a}", "{rtf1}"}) {
     const rtf::ReadResult result = ReadRtf(text);
     EXPECT_FALSE(result.is_rtf) << text;
     EXPECT_TRUE(result.document.paragraphs.empty()) << text;
+  }
+}
+
+// The same kind of damage met several times gives a single line: closing braces too many, groups
+// left open, and two nests beyond the depth limit.
+TEST(RtfReading, ReportsOneKindOfDamageOnce) {
+  const std::string deep = Nested(rtf::kMaxGroupDepth * 2, "x");
+  for (const std::string& text :
+       {"{\\rtf1 a}}}}"s, "{\\rtf1 a{\\b b{\\i c"s, "{\\rtf1 a" + deep + deep + "b}"}) {
+    EXPECT_EQ(ReadRtf(text).problems.size(), 1u) << text.substr(0, 20);
+  }
+}
+
+// Every cut loses at least the last brace, so every cut must be reported.
+TEST(RtfReading, ReportsAFileCutAnywhere) {
+  ASSERT_TRUE(ReadRtf(kSample).problems.empty());
+  for (std::size_t length = kSampleStart; length < kSample.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string rtf = kSample.substr(0, length);
+    const rtf::ReadResult result = ReadRtf(rtf);
+    EXPECT_TRUE(result.is_rtf);
+    EXPECT_FALSE(result.problems.empty());
+    ExpectKeepsPromises(result);
+  }
+}
+
+// A wrong byte need not be damage (inside binary data it is just data), so only what is promised of
+// every result is checked.
+TEST(RtfReading, KeepsItsPromisesWithAnyByteReplaced) {
+  for (std::size_t at = kSampleStart; at < kSample.size(); ++at) {
+    for (const char c : {'{', '}', '\\'}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + std::string(1, c));
+      std::string text = kSample;
+      text[at] = c;
+      const rtf::ReadResult result = ReadRtf(text);
+      EXPECT_TRUE(result.is_rtf);
+      ExpectKeepsPromises(result);
+    }
   }
 }
 
@@ -150,6 +258,7 @@
   ASSERT_TRUE(result.is_rtf);
   // The fixture must read with no problem reported at all.
   EXPECT_TRUE(result.problems.empty());
+  ExpectKeepsPromises(result);
   const std::vector<std::string> expected = {
       "<c> sa200 [Arial fs28 b]Floor area",
       "sa200 [Arial fs20]The [Arial fs20 i]total floor area[Arial fs20] is measured to the "
